When an Ogg Vorbis file has lost a page in the middle, the decoder skips the loss and carries straight on. The audio after it therefore plays early by the length of the lost part, and the frame count no longer agrees with the stream's own positions. Anything synchronised to the music drifts from there on.

Playback should stay silent for the time that was lost, so that what follows the damage is heard at its own place whenever the stream's later positions show how much is missing. Undamaged files must decode exactly as they do today.

`decodeLink` asks `ov_read` for 16-bit samples and treats `OV_HOLE` as a reason to try again. The loop makes up to 16 attempts, and the first one that produces audio returns it to the caller as if it followed directly on the last frame before the damage. Nothing records that time has passed, so the hole vanishes from the output.

That matters because the base class counts frames. `BoundedDecoder` fixes the length at open and pads a library that ends early with silence up to that length. With a page lost in the middle, the missing time most likely turns up as silence at the very end of the file, while everything between the damage and the end is early. The total looks right and the timeline is wrong.

There is a second reason to care. `entersMidStreamExactly` promises that a decoder seeked into the middle goes on with the samples that a decode from 0 yields there. A seek goes by stream positions, whereas a sequential decode that has swallowed a hole is shifted against them. Entries are checked against the main decoder's samples before use, so the mismatch probably costs only the decode-ahead, but keeping the timeline removes its cause.

The information needed is already in libvorbisfile. `ov_pcm_tell` reports the position after the frames just read. It advances by the frames handed out, and the library sets it afresh when it decodes a packet that carries a granule position, which is normally the last packet completed on a page. The packet with the end-of-stream mark is an exception and does not correct it. `OV_HOLE` itself does not move the position, so right after a hole the library still counts as if nothing were missing, and the size of the loss shows up as a jump a little later.

That delay decides the design. The simplest approach would be to compare positions on each read and write silence when the jump appears, but then the silence would come after up to a page of audio that belongs behind it. I prefer to decode ahead after a hole, hold those frames in `m_held`, and look for the jump. Once it is found, the silence goes out first and the held frames follow, so the gap sits where the page was lost.

Another option would be to call `ov_pcm_seek` to the expected position when a hole appears. I reject that because the seek would itself have to decode across the damaged place, and it does file I/O and can fail in ways that a plain forward read does not. Reading forward uses the same call that the decoder already relies on.

Take a 44100 Hz file in which the page covering frames 441000 to 463049 is lost, and suppose that the next page holds 22050 frames with 1024 of them from its last packet. Today the read after the hole returns the frame that belongs at 463050 as number 441000, so everything after it is half a second early. In the new code `bridgeHole` holds 21026 frames while the library's position runs to 462026. The last packet then starts at 484076, and the difference of 22050 becomes `m_silenceFrames`. The caller gets 22050 silent frames, then the 22050 held ones, and the first held frame lands on 463050.

Now take a hole just before the final page of the last link, where 5000 frames remain. The library reaches the end without correcting its position, so there is no jump to measure. `readBlock` returns 0, the silence count stays 0 and the 5000 frames go out directly after the hole, as they do now. I would rather keep that result than guess a size for the gap.

The search needs a limit, because a hole may come from odd page numbering with no time missing, and then the position never jumps. I stop after about two seconds of frames, twice the rate, which should cover an ordinary page with room to spare. The held audio is then released without silence. The price is that one call may decode up to two seconds at once, and that the buffer grows to that size, but only in a damaged file. The silence itself is only a counter, so a long gap allocates nothing.

The rule that 16 holes in a row with no audio end the data has to survive. `bridgeHole` starts counting at 1 for the hole that brought it there, resets the count whenever audio arrives, and stops at 16. If nothing was held by then, `takeHeld` returns 0 and the data ends as before. If a second hole comes before the position is corrected, the jump covers both losses and the whole silence goes to the first one. Audio between the two may then be late, but everything after them is in place.

A jump backwards gives no silence. That can happen when the granule positions are inconsistent, and cutting decoded audio on such evidence would be worse than leaving it alone. A second link in a chain with another channel count still ends the data, because `readBlock` makes the same check on `ov_info` that the loop makes today. Holding frames across a link boundary is safe as long as that check comes before they are counted.

Read errors need care, since a failed read must not lead to invented audio. The search stops as soon as `m_source.readFailed` is set, and no silence is added without a measured jump. Frames decoded before the error are real, so `decodeLink` offers held frames before it tests `readFailed`. `decode` still raises `m_sourceFailed` at once, and it remains to be checked whether the base class takes the held frames after that flag is set.

Held frames and pending silence belong to the old position, so `seekSource` must discard them before it tries to seek. Otherwise the first read after a seek would return audio from somewhere else. `decodeLink` also has to drain them before it calls `ov_read` again, which is why it first checks whether anything is held. For an undamaged file nothing is ever held, and each call still makes one `ov_read` with the same arguments, so the samples stay the same.

A test should encode a signal with recognisable markers, drop one page from the middle and decode from 0. It should find silence at the lost frames and the later markers at the same frame numbers as in the intact file, apart from the samples where the decoder overlaps across the damage. It should repeat this with small read sizes, so that both the silence and the held frames are split over several calls. A seek to 0 halfway through the silence should then give the beginning of the file, and an intact file should match a plain `ov_read` decode sample for sample.

@@ -1,12 +1,14 @@
 // Ogg Vorbis through libvorbisfile: its own float-to-16-bit conversion (rounded,
 // clamped) straight into the caller's buffer. Measured at least as fast as the
 // same stream through libsndfile, which converts through an extra float pass.
+// A lost page is bridged with silence, so that what follows it keeps its place.
 #include "decode_common.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +46,25 @@
 
 private:
     std::size_t decodeLink(std::int16_t* out, std::size_t frames);
+    long readBlock(std::int16_t* out, std::size_t frames);
+    void bridgeHole();
+    std::size_t takeHeld(std::int16_t* out, std::size_t frames);
+    void dropHeld() {
+        m_silenceFrames = 0;
+        m_held.clear();
+        m_heldTaken = 0;
+    }
     bool reopen();
 
     FileHandle m_handle;  // declared first: closed after libvorbisfile is done with it
     FileCursor m_source;
     OggVorbis_File m_vf{};
     bool m_opened = false;
+    // What goes out before libvorbisfile is read again: silence for a hole, then
+    // the frames decoded after it while its length was being found.
+    std::uint64_t m_silenceFrames = 0;
+    std::vector<std::int16_t> m_held;
+    std::size_t m_heldTaken = 0;  // frames of m_held already given out
 };
 
 bool VorbisDecoder::open(FileHandle& file, std::uint64_t sizeBytes, OpenError* error) {
@@ -105,25 +120,81 @@
 }
 
 std::size_t VorbisDecoder::decodeLink(std::int16_t* out, std::size_t frames) {
+    // Held frames were decoded before any read failed: they still go out.
+    if (m_silenceFrames > 0 || !m_held.empty())
+        return takeHeld(out, frames);
     // After a failed read libvorbisfile would go on past the hole: not here.
     if (m_source.readFailed || !m_opened)
         return 0;
+    const long n = readBlock(out, frames);
+    if (n != OV_HOLE)
+        return static_cast<std::size_t>(n);
+    bridgeHole();
+    return takeHeld(out, frames);
+}
+
+// One ov_read: the frames it gave, OV_HOLE at a lost page, or 0 where the data
+// ends or goes on with another channel count.
+long VorbisDecoder::readBlock(std::int16_t* out, std::size_t frames) {
     const std::size_t frameBytes = static_cast<std::size_t>(m_format.bytesPerFrame());
-    // A hole (a lost page) is skipped; a few in a row with no audio end the data.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int link = 0;
-        long n = ov_read(&m_vf, reinterpret_cast<char*>(out),
-                         static_cast<int>(std::min<std::size_t>(frames * frameBytes, 1 << 30)), 0, 2, 1, &link);
-        if (n > 0) {
-            vorbis_info* li = ov_info(&m_vf, link);
-            if (!li || li->channels != m_format.channels)
-                return 0;
-            return static_cast<std::size_t>(n) / frameBytes;
+    int link = 0;
+    const long n = ov_read(&m_vf, reinterpret_cast<char*>(out),
+                           static_cast<int>(std::min<std::size_t>(frames * frameBytes, 1 << 30)), 0, 2, 1, &link);
+    if (n <= 0)
+        return n == OV_HOLE ? n : 0;
+    vorbis_info* li = ov_info(&m_vf, link);
+    if (!li || li->channels != m_format.channels)
+        return 0;
+    return n / static_cast<long>(frameBytes);
+}
+
+// Called right after a hole. libvorbisfile counts on as if nothing were missing
+// until a packet with a granule position corrects it, mostly the last of a page.
+// Decodes up to that jump, holding the frames: its size is the silence due
+// before them. With no jump in reach they go out without any.
+void VorbisDecoder::bridgeHole() {
+    constexpr std::size_t blockFrames = 1024;
+    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    const std::size_t limitFrames = 2 * static_cast<std::size_t>(m_format.rate);
+    std::size_t held = 0;
+    // A few holes in a row with no audio end the data.
+    int holes = 1;
+    while (held < limitFrames && holes < 16 && !m_source.readFailed) {
+        m_held.resize((held + blockFrames) * channels);
+        const ogg_int64_t expected = ov_pcm_tell(&m_vf);
+        const long n = readBlock(m_held.data() + held * channels, blockFrames);
+        if (n == OV_HOLE) {
+            ++holes;
+            continue;
         }
-        if (n != OV_HOLE)
-            return 0;
-    }
-    return 0;
+        if (n == 0)
+            break;
+        holes = 0;
+        held += static_cast<std::size_t>(n);
+        const ogg_int64_t start = ov_pcm_tell(&m_vf) - n;
+        if (start != expected) {
+            if (start > expected)
+                m_silenceFrames = static_cast<std::uint64_t>(start - expected);
+            break;
+        }
+    }
+    m_held.resize(held * channels);
+}
+
+std::size_t VorbisDecoder::takeHeld(std::int16_t* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    if (m_silenceFrames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_silenceFrames));
+        std::fill_n(out, n * channels, std::int16_t{0});
+        m_silenceFrames -= n;
+        return n;
+    }
+    const std::size_t n = std::min(frames, m_held.size() / channels - m_heldTaken);
+    std::copy_n(m_held.data() + m_heldTaken * channels, n * channels, out);
+    m_heldTaken += n;
+    if (m_heldTaken * channels == m_held.size())
+        dropHeld();
+    return n;
 }
 
 bool VorbisDecoder::seekSource(std::uint64_t frame) {
@@ -134,6 +205,8 @@
             m_sourceFailed = true;
         return ok;
     };
+    // Whatever is held belongs to the old position.
+    dropHeld();
     if (seekTo())
         return true;
     // A read error inside a seek leaves libvorbisfile unable to seek again;
